Typing the accelerator of a grouped tool button runs its click but leaves Down unchanged, so keyboard users cannot switch groups as mouse users can. The key should toggle Down like a mouse release inside the button, with no click when Down cannot change.

The CM_DIALOGCHAR case treats a grouped button like any other plain button: when toolStyle_ is tsButton it calls Click() and sets Result to 1. Down is not touched. MouseUp does more for a release inside a grouped button: it calls SetDown(!down_), compares down_ with its earlier value, and drops the click if nothing changed. The keyboard and the mouse therefore leave the same button in different states, and a click handler that reads Down gets a stale value after a key.

I want both paths to share one rule, so I put the toggle and its comparison into a small file-local function, ToggleDown, which returns whether Down changed. It needs only Down() and SetDown(), which are public, so the class declaration stays as it is. Toggling inside Click() would be shorter, but MouseUp already toggles before it clicks, so a mouse release would toggle twice. Code that calls Click() directly would also start to change Down.

Take a button in group 1 that is up, with a caption of "&Bold". Typing b today runs Click() with Down still false. With the new lines Down becomes true first, and then Click() runs. Now take a button that is already down and may not be raised, which is probably what allowAllUp_ false means to SetDown. Today the key runs Click() again; afterwards ToggleDown returns false and no click follows, just as with the mouse. Result is still 1 in that case, because the key did belong to this button and should not travel on to another control.

With groupIndex_ 0 the new condition goes straight to Click(), so ungrouped buttons and drop-down buttons with a handler or an action keep their behaviour, and the ShowDropDownMenu() branch remains. In MouseUp, click is already true when the pointer is inside, so assigning it the result of ToggleDown gives the same value as before. A test should send CM_DIALOGCHAR to two buttons of one group and check Down on both, the click count and Result, including a repeated key on the button that is already down.

@@ -12,6 +12,14 @@
 constexpr uint32_t kReopenGuardMs = 100;
 // Room round the widest item caption of a pop-up menu.
 constexpr int kMenuCaptionExtra = 56;
+
+// Flips Down as a completed press on a grouped button does. Returns false when SetDown refused
+// the change, in which case no click should follow.
+bool ToggleDown(TWkToolButton& button) {
+  const bool was = button.Down();
+  button.SetDown(!was);
+  return button.Down() != was;
+}
 }  // namespace
 
 // The 25 by 25 start size goes through SetBoundsKeepingSize, so it does not clear useSize_. When
@@ -243,14 +251,16 @@
       break;
     }
     // For an accelerator key, a drop-down button with no click handler and no action opens its
-    // menu instead of clicking. Result 1 marks the key handled.
+    // menu instead of clicking. A grouped button toggles Down first, as a mouse release does, and
+    // clicks only if Down changed. Result 1 marks the key handled, with or without a click.
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<char>(message.WParam), Caption()) && Enabled() && Visible() &&
           Parent() != nullptr && Parent()->Showing()) {
-        if (toolStyle_ == tsButton || OnClick || Action() != nullptr)
-          Click();
-        else
+        if (toolStyle_ == tsButton || OnClick || Action() != nullptr) {
+          if (groupIndex_ == 0 || ToggleDown(*this)) Click();
+        } else {
           ShowDropDownMenu();
+        }
         message.Result = 1;
       }
       break;
@@ -398,9 +408,7 @@
       mouseInControl_ = false;
       if (inside) Repaint();
     } else if (inside) {
-      const bool was = down_;
-      SetDown(!down_);
-      if (down_ == was) click = false;
+      click = ToggleDown(*this);
       if (down_) {
         state_ = 3;
         Repaint();
